The panel painter accepts a caller's own fill, corner radius, stroke colour and stroke width, but the theme tests do not check a panel drawn with them. Pin such a panel down by its pixels, so that a dropped or misplaced argument is noticed.

The header comment of this test file speaks of a single panel test that paints into an image and reads pixels back. `Theme::kavriPanel` has defaults for everything after the rectangle: `card` as the fill, a radius of 10, `stroke` as the line colour and a width of 1. The existing test probably relies on those defaults. If so, a `kavriPanel` that ignored `strokeWidth` or swapped its two colours for constants would still pass, although a caller who passes these arguments would get the wrong panel.

I want one more test that passes all four arguments with values far from the defaults: `Theme::field` as the fill, radius 0, `Theme::accent` as the stroke and a width of 4. Both colours are opaque, so a pixel under the line is exactly the stroke colour and needs no blending arithmetic. The default `stroke` is white at 0.08 opacity, which would only allow a vaguer comparison. Four separate tests, one per argument, would repeat the image setup without telling much more, because each expectation already points at a particular argument.

The rectangle starts at row 10, and the declaration promises that the whole line lies inside the shape. A line 4 pixels wide therefore covers rows 10 to 13. At column 60, row 9 must stay transparent, rows 10 and 13 must be `accent`, and row 14 must be `field`. If the width fell back to 1, row 13 would show `field` instead. If the line were centred on the edge, it would cover rows 8 to 11, so both row 9 and row 13 would be wrong.

The corner pixel (10, 10) covers the radius: with radius 0 the fill reaches it, so its alpha is 255, while a radius of 10 would leave it clear. I compare only alpha there, because the colour of that pixel also depends on how the pen joins its lines, which the declaration does not promise. The header comment has to speak of panel tests in the plural, since there are now two.

@@ -1,7 +1,7 @@
 /*
  * Pins the look of the application: colour tokens, the palettes chosen by index or cut reason,
  * fonts, the painted panel and the dark appearance. The token tests compare with literal values,
- * so a deliberate change of a token has to be made here as well. The panel test paints into an
+ * so a deliberate change of a token has to be made here as well. The panel tests paint into an
  * image and reads pixels back. The appearance tests read the style and palettes of the running
  * QApplication, which are shared state: the first expects the dark look to be in place already,
  * the second spoils some palettes and applies it again.
@@ -176,6 +176,24 @@
     EXPECT_EQ(edge.alpha(), 255);
 }
 
+TEST(ThemePanel, CustomFillRadiusAndStrokeAreUsed)
+{
+    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        // Both colours are opaque, so the pixels can be compared with them exactly.
+        Theme::kavriPanel(p, QRectF(10, 10, 100, 40), Theme::field, 0, Theme::accent, 4);
+    }
+    // The line is 4 pixels wide and lies wholly inside, so it covers rows 10 to 13.
+    EXPECT_EQ(qAlpha(image.pixel(60, 9)), 0);
+    EXPECT_EQ(image.pixelColor(60, 10), Theme::accent);
+    EXPECT_EQ(image.pixelColor(60, 13), Theme::accent);
+    EXPECT_EQ(image.pixelColor(60, 14), Theme::field);
+    // With no radius the corner is painted too.
+    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 255);
+}
+
 TEST(ThemeAppearance, FusionWithTheDarkPalette)
 {
     // Qt matches style names without regard to case, so the comparison does the same.
